When the help file is missing or damaged, or has no strategy topic, the menu and help benchmarks still print times, though what they timed is a refused parse, a layout of no topic or a viewer that never opened. The menu benchmark likewise ignores a menu resource that fails to load. Such figures look like improvements and mislead anyone comparing runs. A benchmark that meets one of these problems should report an error saying what is wrong instead of a time. So should the scrolling benchmark when its click shows another topic or the page cannot scroll. Healthy runs should measure what they measure today.

These benchmarks build their working state from calls that can fail, and they drop the results. `MenuLoadResource` returns 0 for a resource that is missing or damaged, `HelpParse` returns 0 for a damaged file, `HelpFindTopic` returns -1 for an unknown id, and `HelpShowContents` returns 0 when nothing opens. None of these values is tested before a loop starts, so a failed setup flows straight into the timing.

The effect is worse than a crash would be, because a failed setup tends to be fast. A refused parse stops early, and a viewer that is not there has nothing to redraw. Somebody comparing two runs would see a large gain and have no hint that the second run did no real work. The figure has to be replaced by an error at the point where the setup is known to be unusable.

Take the parse benchmark with a file of 100,000 bytes that is damaged near its beginning. Today every iteration hands the bytes to `HelpParse`, which returns 0, and `DoNotOptimize` swallows that 0. `SetBytesProcessed` then multiplies the iterations by 100,000, so the throughput credits bytes that the parser probably never reached. With the check in place, the first parse returns 0 before the loop, and the benchmark reports that the help file is damaged.

A missing file is the second case. `HelpBytes` probably returns an empty vector then, so the present layout benchmark parses nothing, looks up "strategy" in a document without topics, gets -1 and passes that as the topic to `LayOutHelpTopic`. The header does not say what happens for a topic of -1, so at best the loop times an empty page. The new code stops at the empty vector and never reaches the lookup.

Both file-based benchmarks need the same two tests, so I put them in one helper, `ParseBenchDocument`, which reports through `state` and returns whether `benchDocument` is usable. An empty vector and a refused parse get different messages, since the first points at the installation and the second at the contents of the file. The layout benchmark adds its own test for a negative topic index, because only it needs that topic at this stage.

I considered testing the parse result inside the timed loop. That would avoid one extra parse, but it would put a branch and an error path into the measured code, and it would not serve the layout benchmark, which parses outside its loop anyway. The input does not change between iterations, so one check beforehand is enough. The cost is a single untimed parse each time the library calls the function, and it may also warm the caches a little before the first timed iteration.

The menu benchmark loads resources 173 and 174 inside the append calls, so their handles are lost. I keep them in `file` and `options` and test them after the menu is built. The order matters: `MenuAppendSubmenu` hands ownership of a submenu to the menu, so if one resource loads and the other does not, destroying the menu also destroys the one that loaded. Testing before the appends would need separate cleanup for each handle.

The scrolling benchmark has the longest chain of assumptions. The viewer has to open, the topic has to exist, the click has to land on its row, and the page has to be longer than the view. I move this setup into `ShowHintCardTopic`, which returns null on success and otherwise a short text naming the first step that failed. The benchmark then has one place to report the fault and clean up, rather than four copies of the same exit.

The click deserves its own check. Its position assumes that the topic's index is its row in the contents list and that the row is in view. If the help file gains enough topics before this one, the computed point may fall below the visible rows, and the viewer would stay on whatever topic it had. At present the only trace of that is the `topic` counter, which a reader must know to inspect. Comparing `Viewer.topic` with `row` after the events are dispatched turns it into an error.

The scroll range is the last condition. If `ScrollBarMax` of the page bar is 0, everything is in view and the wheel can move nothing, so the loop would time event handling without the redraw it is meant to measure. The test belongs after the click, because the bar is computed from the viewer's state and so has to describe the chosen topic's page rather than the first one's.

Each early exit must leave the process clean for the benchmarks that follow. In the menu case that means destroying the menu and stopping the desktop. In the viewer case I call `HelpQuit` whether or not the viewer opened, since it does nothing when no viewer is open, and then `HeadlessStop`. I return explicitly after `SkipWithError` instead of relying on the library to skip the loop, which also keeps the code after it from using a null window. When the viewer refuses the file it reports that in a box, and with no scripted input the box answers itself, so the run does not hang.

For a healthy file nothing in the timed sections changes. The desktop size, the keys, the layout width of 420, the click point and the first wheel direction stay as they are, and so do the benchmark names, so earlier figures remain comparable. I also keep the `topic` counter, because scripts may read it, but its comment needs new wording: a click on the wrong topic now ends in an error, so exposing one is no longer the counter's purpose.

To verify this I would run the program once with the proper data file and confirm that all four benchmarks still give times. Then I would run it with the file absent, with a damaged copy, and with a valid file whose strategy topic is renamed. In the first two cases the three help benchmarks should show errors while the menu benchmark still gives a time. In the third the parse benchmark should give a time too, and the layout and scrolling ones should say that the topic is missing.

@@ -1,6 +1,8 @@
 // What the core's menu and help viewer cost a player: opening the game's
 // popup menu with a submenu and closing it, reading our help file, laying
 // out its longest topic, and redrawing the viewer as the page scrolls.
+// A benchmark that finds its menu resources, help file or topic unusable
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -32,9 +34,18 @@
 static void BM_MenuOpenSubmenuAndClose(benchmark::State& state) {
   HeadlessStart(800, 600, 24);
   const PlatformMenu menu = MenuCreate();
-  MenuAppendSubmenu(menu, MenuLoadResource(173), "File");
-  MenuAppendSubmenu(menu, MenuLoadResource(174), "Options");
+  const PlatformMenu file = MenuLoadResource(173);
+  const PlatformMenu options = MenuLoadResource(174);
+  MenuAppendSubmenu(menu, file, "File");
+  MenuAppendSubmenu(menu, options, "Options");
   MenuAppendItem(menu, MenuString, 40104, "Help...");
+  // Tested only now that the menu owns whichever submenu did load and destroys it with itself.
+  if (file == 0 || options == 0) {
+    state.SkipWithError("a menu resource is missing or damaged");
+    MenuDestroy(menu);
+    HeadlessStop();
+    return;
+  }
   for (auto _ : state) {
     // The keys must be queued before MenuTrack, which handles them while the menu is open: Down
     // and Right reach into the first submenu, then one Escape closes the submenu and the other the
@@ -52,8 +63,23 @@
 static HelpDocument benchDocument;
 static HelpPage benchPage;
 
+// Parses bytes into benchDocument, before any timing. Returns false, with the error reported
+// through state, when there are no bytes or HelpParse refuses them.
+static bool ParseBenchDocument(benchmark::State& state, const std::vector<char>& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("the help file is missing or unreadable");
+    return false;
+  }
+  if (!HelpParse(bytes.data(), static_cast<int>(bytes.size()), &benchDocument)) {
+    state.SkipWithError("the help file is damaged");
+    return false;
+  }
+  return true;
+}
+
 static void BM_ParseHelpFile(benchmark::State& state) {
   const std::vector<char> bytes = HelpBytes();
+  if (!ParseBenchDocument(state, bytes)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         HelpParse(bytes.data(), static_cast<int>(bytes.size()), &benchDocument));
@@ -65,9 +91,13 @@
 
 static void BM_LayOutHintCardTopic(benchmark::State& state) {
   const std::vector<char> bytes = HelpBytes();
-  HelpParse(bytes.data(), static_cast<int>(bytes.size()), &benchDocument);
+  if (!ParseBenchDocument(state, bytes)) return;
   // Parsing and the topic search stay outside the loop, so only the layout at width 420 is timed.
   const int topic = HelpFindTopic(benchDocument, "strategy", 8);
+  if (topic < 0) {
+    state.SkipWithError("the help file has no strategy topic");
+    return;
+  }
   for (auto _ : state) LayOutHelpTopic(benchDocument, topic, 420, &benchPage);
 }
 BENCHMARK(BM_LayOutHintCardTopic)->Unit(benchmark::kMicrosecond);
@@ -82,24 +112,39 @@
   }
 }
 
-static void BM_ScrollTheViewer(benchmark::State& state) {
-  HeadlessStart(800, 600, 24);
-  HelpShowContents(0, "Dustmoor_se.HLP");
+// Opens the viewer and chooses the hint card's topic, the longest, in the contents. Returns null
+// with *layout filled once that page is on show and can scroll, else what went wrong.
+static const char* ShowHintCardTopic(HelpViewLayout* layout) {
+  if (!HelpShowContents(0, "Dustmoor_se.HLP")) return "the viewer did not open the help file";
   Rect client{};
   WindowGetClientRect(HelpWindow(), &client);
-  HelpViewLayout layout{};
   // Repeats the layout for the window's real client size, to find where the list rows and the page
-  // lie for the mouse events below.
-  LayOutHelpViewer(client.right, client.bottom, &layout);
-  // The hint card's topic, the longest, chosen in the contents.
+  // lie for the mouse events.
+  LayOutHelpViewer(client.right, client.bottom, layout);
   const int row = HelpFindTopic(ViewerDocument, "strategy", 8);
+  if (row < 0) return "the help file has no strategy topic";
   // The topic's index serves as its row in the contents list. The click lands 20 pixels in from
   // the left and half a row down, in the row's middle.
   const Point rowPoint = WindowClientToScreen(
-      HelpWindow(), Point{layout.listRows.left + 20,
-                          layout.listRows.top + row * layout.rowHeight + layout.rowHeight / 2});
+      HelpWindow(), Point{layout->listRows.left + 20,
+                          layout->listRows.top + row * layout->rowHeight + layout->rowHeight / 2});
   HeadlessQueueClick(HeadlessNext, rowPoint.x, rowPoint.y);
   DispatchAll();
+  if (Viewer.topic != row) return "the click did not choose the strategy topic";
+  if (ScrollBarMax(HelpPageBar(*layout)) == 0) return "the strategy topic is too short to scroll";
+  return nullptr;
+}
+
+static void BM_ScrollTheViewer(benchmark::State& state) {
+  HeadlessStart(800, 600, 24);
+  HelpViewLayout layout{};
+  const char* fault = ShowHintCardTopic(&layout);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    HelpQuit();
+    HeadlessStop();
+    return;
+  }
   const Point page = WindowClientToScreen(HelpWindow(), Point{layout.pageView.left + 100, 200});
   int notches = -1;
   for (auto _ : state) {
@@ -111,7 +156,7 @@
       notches = -notches;
     }
   }
-  // Reports the topic on show, so that a click that chose another one can be seen in the results.
+  // Reports the index of the topic on show; the setup has made sure that it is the hint card's.
   state.counters["topic"] = Viewer.topic;
   HelpQuit();
   HeadlessStop();
